DeckErrorLog folds a repeated line into a count, but it compares each line with just the one logged before it. A command that prints the same several different lines on every refresh therefore logs all of them again each time and fills the log. When such a run repeats the previous run's output exactly, count it, and log the count, with the number of lines, once the output changes or a run prints nothing. This should also hold for output longer than the per-run line cap. In addition, a repeat count pending when a run exceeds that cap currently loses its line's text; log it with the text.

The log folds at the level of one line. `add` keeps, for each prefix, the last line logged and a number of repeats, and a new line is only counted when it equals `last.line`. That works for a command that fails with a single message. It does nothing for a command that fails with two or more different lines, because the first line of the new run is compared with the final line of the old run.

Take the prefix `R1C1 title` and a command that writes `Traceback\nno network\n` on each of three refreshes. In the present code, the first run logs both lines and leaves `last.line` as `no network`. The second run starts with `Traceback`, which differs, so it is logged, and then `no network` differs from `Traceback`, so it is logged too. Three refreshes give six log lines, and nothing is ever counted.

What I want for that input is two lines from the first run and silence from the second and third. When the command then runs without writing anything, one more line should come: `R1C1 title: the same 2 lines (repeated 2 times)`. That keeps the wording of the existing count, with the number of lines standing where the text of a single line would be.

The comparison that fits is between whole runs. I considered remembering a set of recent lines per prefix and counting any line found in it, but that would hide the order of the lines and would need one count per line. Comparing the whole text of the run with the previous one is exact, is a single string comparison, and happens before any splitting or escaping, so a repeated run also costs less than it does today.

The state needs somewhere to live. `Last` holds a string and a count, which is what a remembered run needs as well, but both may be pending at once: a run such as `a\nb\nb` leaves one repeat of `b` pending and may then itself be repeated. One entry cannot hold both, so I keep a second entry in `_last`, under the prefix with a newline added. The engines build their prefixes from an id, a space and the command's kind, so a prefix ending in a newline should not occur.

`flush` can serve both entries without being told which one it has. A logged line cannot contain a newline, because `add` splits at newlines before it calls `DeckLoggableLine`. A run that is kept whole has at least two different lines, so it always contains one. Testing `last.line` for a newline is therefore enough to choose between printing the line itself and printing the number of lines.

That number has to agree with what `add` regards as a line: blank lines are ignored, and a trailing `\r` is stripped before the check for blankness. If the count had its own splitting loop, the two could drift apart. I move the splitting into one helper, `TakeLine`, and both the main loop and the counter use it.

Not every run should be folded as a whole. If a command writes `boom\nboom\n` twice, the line count already handles it: the first `boom` is logged and the other three add up to `boom (repeated 3 times)`. Folding the second run as a unit would split that into two counts and change a result that is fine. So a run is remembered whole only when it contains a line that differs from its first one, and the comparison uses the escaped text, as the line count does. In every other case the remembered run is emptied, and since `errors` is not empty at the point of comparison, an empty remembered run never matches.

Order matters when both counts are pending. For `a\nb\nb` written twice and then `c`, the repeat of `b` belongs to the first run and the run's own repeat came after it. The log should read `a`, `b`, `b (repeated 1 time)`, `the same 3 lines (repeated 1 time)`, `c`. So whenever a run count is pending and something else arrives, I flush the line entry first and the run entry second. The branch for a silent run uses the same order and then erases both entries, so that the next run is logged afresh.

Runs over the cap are the ones where folding helps most, because each of them writes the full allowance of lines plus the `more lines not logged` summary. Since the comparison uses the whole text and not the logged part, an identical flood is counted like any shorter run, and two floods that differ only in the skipped part are still treated as different. The number in the count then covers all of the run's non-blank lines, including those that were skipped.

There is a defect in that cap path that I have to settle at the same time. Repeats of the last line are still counted after the cap, but when lines were skipped, `last.line` is cleared while `last.repeats` keeps its value. Suppose the last line allowed is `l20`, followed by `l20` again and then `l21`. Today the run ends with `(1 more lines not logged)`, and a later run that writes `x` first logs a count with no text before ` (repeated 1 time)`. A run count would be preceded by the same textless line.

The cure is to flush before the summary, while the line is still known. The same input then logs `l20 (repeated 1 time)` followed by `(1 more lines not logged)`, and nothing is left pending when the line is cleared. A flood without such repeats logs exactly what it logs now, because `flush` writes nothing when the count is zero.

The price is memory: each prefix now retains the text of its last run when that run has different lines. It is replaced on the next differing run and erased on a silent one, so it does not accumulate, but its size is whatever the command wrote. The engine probably limits how much standard error it collects; that still has to be checked. I prefer this to storing a hash, where a collision would silently swallow a new error.

Tests should pin the three-refresh example with its final count, the same output followed by a different one, and the order of the two counts for `a\nb\nb`. They should also cover a repeated run longer than the cap, `boom\nboom` repeated to show that the line count is unchanged, and a flood with a repeat of its last allowed line followed by a new line.

@@ -1,7 +1,8 @@
 /*
  * Makes a command's standard error fit for the log: each line becomes valid UTF-8 with its control
  * characters escaped and its length capped, and DeckErrorLog folds repeats of the last line logged
- * under a prefix into a count, which _last keeps across calls to add.
+ * under a prefix into a count. A run that writes the same several lines as the run before it is
+ * folded as a whole. _last keeps both counts across calls to add.
  */
 #include "deck/DeckCommandLog.hpp"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace deck {
+
+namespace {
+
+// The key in _last of the whole text of a prefix's last run. A prefix ends in the command's kind,
+// not in a newline, so this is no other prefix's own key.
+std::string RunKey(const std::string& prefix) {
+  return prefix + '\n';
+}
+
+// Takes the first line off `errors` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& errors) {
+  auto end = errors.find('\n');
+  std::string_view line = errors.substr(0, end);
+  errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number of lines in `errors` that are not empty; add ignores the empty ones too.
+std::size_t CountLines(std::string_view errors) {
+  std::size_t count = 0;
+  while (!errors.empty()) {
+    if (!TakeLine(errors).empty()) ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 std::string DeckReplaceInvalidUTF8(std::string_view bytes) {
   std::string text;
@@ -81,29 +110,51 @@
 void DeckErrorLog::flush(const std::string& prefix, Last& last) {
   // Only a pending count is logged; repeats is reset but line is kept, so a later equal line is
   // still counted.
-  if (last.repeats > 0)
-    _log(prefix + ": " + last.line + " (repeated " + std::to_string(last.repeats) +
+  if (last.repeats > 0) {
+    // A logged line holds no newline; a run kept whole has two different lines, so it does.
+    bool isRun = last.line.find('\n') != std::string::npos;
+    std::string what =
+        isRun ? "the same " + std::to_string(CountLines(last.line)) + " lines" : last.line;
+    _log(prefix + ": " + what + " (repeated " + std::to_string(last.repeats) +
          (last.repeats == 1 ? " time)" : " times)"));
+  }
   last.repeats = 0;
 }
 
 void DeckErrorLog::add(const std::string& prefix, std::string_view errors) {
   Last& last = _last[prefix];
-  // A silent run logs the pending count and forgets the prefix, so the next run's first line is
+  Last& run = _last[RunKey(prefix)];
+  // A silent run logs the pending counts and forgets the prefix, so the next run's first line is
   // logged even if it equals the old one.
   if (errors.empty()) {
     flush(prefix, last);
+    flush(prefix, run);
     _last.erase(prefix);
+    _last.erase(RunKey(prefix));
     return;
   }
+  if (errors == run.line) {
+    ++run.repeats;
+    return;
+  }
+  // Repeats of the last line were counted before the run itself came again, so they are logged
+  // first.
+  if (run.repeats > 0) {
+    flush(prefix, last);
+    flush(prefix, run);
+  }
+  const std::string_view whole = errors;
+  std::string first;
+  bool varied = false;
   std::size_t logged = 0, skipped = 0;
   while (!errors.empty()) {
-    auto end = errors.find('\n');
-    std::string_view raw = errors.substr(0, end);
-    errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    std::string_view raw = TakeLine(errors);
     if (raw.empty()) continue;
     std::string line = DeckLoggableLine(raw);
+    if (first.empty())
+      first = line;
+    else if (line != first)
+      varied = true;
     if (line == last.line) {
       ++last.repeats;
       continue;
@@ -119,9 +170,13 @@
     ++logged;
   }
   if (skipped > 0) {
+    // A pending count needs last.line, so it is logged before the line is forgotten.
+    flush(prefix, last);
     _log(prefix + ": (" + std::to_string(skipped) + " more lines not logged)");
     last.line.clear();
   }
+  // A run that says one line only, however often, is left to the count of that line.
+  run.line = varied ? std::string(whole) : std::string();
 }
 
 } // namespace deck
